OpenStream checks the requested rate, and that the endpoint's sound device is linked to ports, only before it waits for streaming to run. The driver-wide mutex is released during that wait, so the service can change the rate, relink the sound device or make the stream let go of its ports. The open still succeeds, and the KS audio driver gets a stream at the wrong rate or without its ports. An open should succeed only if streaming runs at the requested rate and the stream holds the linked ports of its endpoint. Otherwise it should return null as soon as streaming is found running.

OpenStream promises a wave stream on an endpoint at the current rate, once streaming runs. It compares `rate` with `driver->CurrentRate()` and rejects a missing sound device or one whose `linkedCount` is 0. After that it posts `ZENTOR_MSG_STREAMING_REQUIRED` and loops until the state is `ZENTOR_STREAMING_STATE_RUNNING`. The conditions of the open are therefore established before the wait, while the answer is given after it.

Between the two, `SleepUnlocked` lets go of the driver-wide mutex in steps of `kWaitStepMs`. That is necessary, because the service has to prepare, start and run streaming under the same mutex. It also means that nothing read before the wait can be trusted afterwards. The loop respects this for one fact only: it looks the sound device up again by `endpointHandle` and compares it with `stream->Device()`. The rate, the link count and the stream's hold on its ports are not looked at again.

The rate is the clearest case. Suppose a stream is opened with `rate` 48000 while the driver is at 48000 and streaming is down. The first check passes and the loop sleeps. The service now selects 96000 and brings streaming up. On the next pass the sound device is the same object and the state is RUNNING, so `running` becomes true and the open goes on as a success. The KS audio driver then supplies or expects 48000 Hz data on an endpoint running at 96000. With the new condition the same sequence finds `CurrentRate()` equal to 96000, which differs from 48000, and the open fails.

The ports are the quieter case. The channel set makes KS streams release their ports before the ports or the sound devices' links change, and this stream has already joined its sound device when the wait begins. A prepare that happens during the wait can therefore leave it without the ports it opened earlier. If an ASIO client takes one of them first, the present loop still reports success, and the refusal probably surfaces only at the attach. Calling `stream->OpenPorts()` again once streaming runs settles this inside the open. That method leaves ports alone that are open already, so a stream that kept its ports is unaffected.

Relinking can also leave the same sound device with no ports at all. With `linkedCount` going from 2 to 0 during the wait, the present condition is still satisfied, because it only compares the object's identity. An open that starts in that situation is refused by the first check, so one that ends in it should be refused too. I do not want to rely on `OpenPorts` for this, since opening the ports of a device that has none probably succeeds trivially. The link count needs its own test.

The first check and the later one ask the same question, so I put it in one small function in the anonymous namespace, `ServesStream`, taking the driver, the sound device and the rate. It has to stay a free function, because the class declaration belongs to a header that this change leaves alone. Both places then stay in agreement if the conditions of an open ever grow. The first check keeps its meaning exactly: the same three comparisons, merely stated positively and negated by the caller.

I considered ending the wait as soon as the rate or the link count stops matching. That is too eager, because the service may pass through intermediate states while it unprepares and prepares, and the sound device may briefly have no links in between. Those values are only meaningful once streaming runs. So the loop judges them in the RUNNING state, and that judgement is final. Waiting further at that point would only hold the caller for up to the 2000 ms of `kRunningWaitMs` in the hope that the service restarts streaming.

The other exits keep their conditions. A sound device that has gone ends the wait first, whatever the state, and `ZENTOR_STREAMING_STATE_ERROR` or an expired wait still ends it without a stream. Because the result now means more than the state, I rename the flag from `running` to `opened`. The existing failure path fits as it is: it starts with `ReleasePorts` and `LeaveLocked`. Releasing after a refused `OpenPorts` should be harmless, because the refusal closes whatever it had opened, and a timeout after a prepare can already reach that path with the ports released.

For callers, the visible difference is that OpenStream returns null in cases where it used to return an unusable stream. Null is already its documented failure result, so the KS audio driver needs no new handling. The file's opening comment mentions only the sound device as something that may go during the wait, so it should now also speak of the rate and the ports.

Tests should act as the service during the wait. One changes the rate from 48000 to 96000 before running and expects null. One relinks the sound device to nothing and expects null. One lets ASIO take a released port and expects null. A last one prepares and runs at the unchanged rate and expects a stream whose ports are open for KS. Each failing case should also check that the KS stream count is back at its earlier value.

@@ -1,5 +1,7 @@
 // KsCallInterface: the wave streams. Opening asks the service for streaming and waits for it
-// with the driver-wide mutex released; the sound device may go meanwhile.
+// with the driver-wide mutex released; the sound device may go meanwhile, and the rate, the
+// sound device's links and the stream's hold on its ports may change, so what an open needs
+// is checked again once streaming runs.
 #include "driver/control/ks_call_interface.h"
 #include "driver/control/ks_child_device.h"
 #include "driver/core/kernel_driver.h"
@@ -10,6 +12,13 @@
 
 constexpr ULONG kRunningWaitMs = 2000;
 constexpr ULONG kWaitStepMs = 10;
+
+// Whether a wave stream of `rate` can be opened on the sound device now: the driver is at that
+// rate and the sound device (null for an unknown endpoint) is linked to ports. Under the
+// driver-wide mutex; the answer holds only until the mutex is released.
+bool ServesStream(const KernelDriver& driver, const SoundDevice* device, ULONG rate) {
+    return driver.CurrentRate() == rate && device != nullptr && device->linkedCount != 0;
+}
 
 } // namespace
 
@@ -28,7 +37,7 @@
     driver->LockMutex();
     ChannelSetManager& set = Device()->ChannelSet();
     SoundDevice* device = set.FindSoundDeviceById(endpointHandle);
-    if (rate != driver->CurrentRate() || device == nullptr || device->linkedCount == 0) {
+    if (!ServesStream(*driver, device, rate)) {
         driver->UnlockMutex();
         return nullptr;
     }
@@ -51,20 +60,27 @@
     ++driver->Usage().ksStreams;
     driver->PostNotification(ZENTOR_MSG_STREAMING_REQUIRED, nullptr, 0);
 
-    bool running = false;
+    bool opened = false;
     for (ULONG waited = 0;; waited += kWaitStepMs) {
         // The sound device is looked up again after every wait: it may have gone meanwhile
         // (its streams then lost it).
-        const bool deviceKept = stream->Device() != nullptr &&
-                                set.FindSoundDeviceById(endpointHandle) == stream->Device();
+        const SoundDevice* joined = stream->Device();
+        if (joined == nullptr || set.FindSoundDeviceById(endpointHandle) != joined)
+            break;
         const ULONG state = driver->StreamingState();
-        running = deviceKept && state == ZENTOR_STREAMING_STATE_RUNNING;
-        if (running || !deviceKept || state == ZENTOR_STREAMING_STATE_ERROR ||
-            waited >= kRunningWaitMs)
+        if (state == ZENTOR_STREAMING_STATE_RUNNING) {
+            // The service may have chosen another rate or linked the sound device anew, and
+            // a prepare makes the stream let go of its ports: they are opened for it again
+            // (nothing happens when it kept them), and a port that refuses now fails the
+            // open. Before streaming runs, none of this is settled.
+            opened = ServesStream(*driver, joined, rate) && NT_SUCCESS(stream->OpenPorts());
+            break;
+        }
+        if (state == ZENTOR_STREAMING_STATE_ERROR || waited >= kRunningWaitMs)
             break;
         SleepUnlocked();
     }
-    if (!running) {
+    if (!opened) {
         stream->ReleasePorts();
         irql = driver->LockSpin();
         stream->LeaveLocked();
